`Format` has no 12-hour clock. An `AM/PM` in a pattern is not recognised: its M's are taken for the month, so "hh:nn AM/PM" at 14:05 in November gives "14:05 A11/P11".

Patterns should accept `AM/PM` and `A/P` in any letter case. The half that fits the time should be written as typed in the pattern, and the hours of such a pattern should run from 12 through 1 to 11. Quoted or escaped text must stay literal, and patterns without a marker must give what they give today. The named format "medium time" should give hours and minutes this way, as in "02:05 PM".

`formatPattern` knows one clock only. The `h` case writes `secs / 3600`, with or without padding, so an afternoon hour always appears as 13 to 23. Nothing in the loop looks for a marker that asks for a 12-hour reading. A pattern author who writes `AM/PM` therefore gets neither the smaller hour nor the word that tells morning from afternoon.

The result is worse than a missing feature, because the marker contains a letter that is itself a code. The loop groups equal letters into runs, so "AM/PM" falls apart into A, M, a slash, P and M. An M that is not right after an hour is a month, as the comment in the `m` case says. The A and the P have no meaning as codes, and they probably come out as typed.

Take 14:05 on 18 November 2001 with the pattern "hh:nn AM/PM". Today the hour gives 14, the minutes give 05, and each M gives the month number 11, so the text is "14:05 A11/P11". With the marker recognised, the hour becomes 02 and the marker yields its second half, so the text is "02:05 PM". The shorter pattern "h a/p" gives "14 a/p" today, and it should give "2 p".

The awkward part is the order of the pieces. The hour normally stands before the marker, so when the loop reaches `hh` it does not yet know which clock to use. I need to answer that question before the first piece is written. Going back to patch an hour already in `out` would mean remembering its position and width, which is more fragile than looking ahead once.

A plain text search for "am/pm" is not a safe way to look ahead. A pattern may hold the same letters inside quotes or after a backslash, and there they are literal text. If the search counted them, the hours would change to the 12-hour form although no marker is ever written. The look-ahead has to split the pattern exactly as the writing loop does.

That is why I move the question of where a piece ends into one function, `pieceEnd`, and let both passes use it. `hasMarker` steps through the pattern with it and stops at the first marker. The writing loop asks it for `next` at the top of each turn. Repeating the quote and backslash rules in a second loop would work on the first day, but the two copies could drift apart later.

Sharing the function also settles the less obvious splits. In "AAM/PM" the first A does not start a marker, so the two A's form a run and the rest begins at the M. A scan that advanced one character at a time would find a marker at the second A, while the writing loop would have stepped over it. With `pieceEnd` both passes agree that this pattern has no marker.

The existing handling of quotes must survive the move. Today an unclosed quote sets `stop` to the size of the pattern and then `i` to `stop + 1`. `pieceEnd` returns that same position, one past the closing quote or past the place where it would stand. The literal text is then `next - i - 2` characters long, which equals the old `stop - i - 1`. For a lone quote at the very end this length is 0, so nothing is added, as before.

The backslash needs the same care. `pieceEnd` returns `i + 2` even when the backslash is the last character, and the loop condition then ends the walk. The check on `i + 1` stays in front of the output, so a trailing backslash still adds nothing. For ordinary runs, `n` becomes `next - i`, which is the count the old `while` loop reached, so the length still picks the form.

For the hour itself, `(hour + 11) % 12 + 1` covers the whole day without special cases. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The half is chosen from the 24-hour value with `hour < 12`, so half past midnight reads "12:30 AM" and half past noon reads "12:30 PM". Choosing it from the shown hour would be wrong for half past midnight.

I take the output text from the pattern rather than from fixed strings. The part before the slash serves the morning, and the part after it serves the afternoon. This makes "AM/PM", "am/pm", "A/P" and "a/p" all work with one rule, and the author decides the letter case. `markerLength` tries the five-character form first; the two forms cannot be confused, since the second character is an M in one and a slash in the other.

A marker also sets `afterHour` to false. It closes the time, so an `m` that comes after it should be the month and not the minutes. The usual "hh:mm AM/PM" is not affected by this, because its `mm` comes before the marker and still counts as minutes. I add a remark to the `m` case saying that the M's of a marker do not arrive there, since that is the confusion being removed.

The named formats have "short time" as "hh:nn" but no "medium time". Such a name without a branch of its own is presumably read as a pattern, so its m's and its d turn into numbers. With the marker in place, the name needs only one more branch that expands to "hh:nn AM/PM". One difference can be noticed by callers: an unquoted "a/p" or "am/pm" in a pattern is now a marker. The program formats "mmmm yyyy" in its small calendar, which contains neither; other patterns should still be checked for one.

Tests should pin the four hours where the clock turns: 00:30, 11:59, 12:30 and 13:00, each with "hh:nn AM/PM". They should also cover "h a/p" for the unpadded hour and the lower case, and "medium time" for the name. A pattern such as "hh \"am/pm\"" at 14:05 must give "14 am/pm", which proves that the look-ahead respects quotes. An unclosed quote and a trailing backslash deserve one case each, because their stepping now goes through `pieceEnd`.

@@ -4,7 +4,8 @@
  * shifted by kDay0 so that serial 0 is DATE's day 0. dayPart is the gate each reading of a DATE
  * passes through, and it throws kInvalidCall outside the range. readDate parses day/month/year
  * texts for IsDate and CDate. formatPattern interprets Format's patterns, after the named formats
- * have been expanded into patterns.
+ * have been expanded into patterns; it looks through the whole pattern for an AM/PM marker before
+ * it writes anything, since the marker changes the hours that stand in front of it.
  */
 #include "Date.h"
 
@@ -131,6 +132,11 @@
     return static_cast<DATE>(daysFromCivil(year, month, day));
 }
 
+// The hour (0 to 23) as a 12-hour clock shows it: 0 and 12 give 12, 13 gives 1, 23 gives 11.
+int twelveHour(int hour) {
+    return (hour + 11) % 12 + 1;
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -152,21 +158,69 @@
 const std::array<const char*, 7> kWeekdayShort{"dim.", "lun.", "mar.", "mer.",
                                                "jeu.", "ven.", "sam."};
 
+// The length of the AM/PM or A/P marker that starts at i, in any letter case; 0 when none does.
+qsizetype markerLength(const QString& fmt, qsizetype i) {
+    const QStringView rest = QStringView(fmt).mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+        return 5;
+    }
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Where the piece of the pattern that starts at i ends: a quoted literal, an escape, a marker or
+// a run of one letter. An unclosed quote and a backslash at the very end give a position past the
+// end of the pattern, as if their missing character stood there.
+qsizetype pieceEnd(const QString& fmt, qsizetype i) {
+    const QChar ch = fmt[i];
+    if (ch == u'"') {
+        // A quote without a closing quote takes the rest of the pattern as literal text.
+        const qsizetype end = fmt.indexOf(u'"', i + 1);
+        return (end < 0 ? fmt.size() : end) + 1;
+    }
+    if (ch == u'\\') {
+        return i + 2;
+    }
+    if (const qsizetype length = markerLength(fmt, i); length > 0) {
+        return i + length;
+    }
+    const QChar lower = ch.toLower();
+    qsizetype end = i + 1;
+    while (end < fmt.size() && fmt[end].toLower() == lower) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the pattern asks for the 12-hour clock. The walk goes by pieces, so a marker inside
+// quotes or behind a backslash does not count.
+bool hasMarker(const QString& fmt) {
+    for (qsizetype i = 0; i < fmt.size(); i = pieceEnd(fmt, i)) {
+        if (markerLength(fmt, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pattern interpreter behind Format.
 QString formatPattern(DATE d, const QString& fmt) {
     const Civil c = civilFromDays(dayPart(d));
     const int secs = secondsOfDay(d);
+    const int hour = secs / 3600;
+    const int shownHour = hasMarker(fmt) ? twelveHour(hour) : hour;
     const int wd = Weekday(d);
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar ch = fmt[i];
+        const qsizetype next = pieceEnd(fmt, i);
         if (ch == u'"') {
-            // A quote without a closing quote takes the rest of the pattern as literal text.
-            const qsizetype end = fmt.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? fmt.size() : end;
-            out += fmt.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            // Both quotes are left out, the closing one also where it is only assumed.
+            out += fmt.mid(i + 1, next - i - 2);
+            i = next;
             continue;
         }
         if (ch == u'\\') {
@@ -174,17 +228,23 @@
             if (i + 1 < fmt.size()) {
                 out += fmt[i + 1];
             }
-            i += 2;
+            i = next;
             continue;
         }
+        if (markerLength(fmt, i) > 0) {
+            // The half before the slash is for the morning, the one after it for the afternoon,
+            // each as the pattern writes it. The marker ends the time: an m after it is a month.
+            const qsizetype slash = fmt.indexOf(u'/', i);
+            out += hour < 12 ? fmt.mid(i, slash - i) : fmt.mid(slash + 1, next - slash - 1);
+            afterHour = false;
+            i = next;
+            continue;
+        }
         const QChar lower = ch.toLower();
-        qsizetype n = 1;
         // Letters are grouped into runs regardless of case, and the run length picks the form: for
         // day 5, "d" gives 5, "dd" gives 05, "ddd" the short weekday, and four or more the full
         // name.
-        while (i + n < fmt.size() && fmt[i + n].toLower() == lower) {
-            ++n;
-        }
+        const qsizetype n = next - i;
         switch (lower.unicode()) {
         case u'd':
             if (n == 1) {
@@ -199,7 +259,7 @@
             break;
         case u'm':
             // One or two m's right after an hour mean minutes: "hh:mm" gives minutes, while
-            // "dd/mm" gives the month.
+            // "dd/mm" gives the month. The m's of an AM/PM marker do not come here.
             if (afterHour && n <= 2) {
                 out += n == 1 ? QString::number(secs / 60 % 60) : twoDigits(secs / 60 % 60);
             } else if (n == 1) {
@@ -219,7 +279,7 @@
                           : QStringLiteral("%1").arg(c.year, 4, 10, QLatin1Char('0'));
             break;
         case u'h':
-            out += n == 1 ? QString::number(secs / 3600) : twoDigits(secs / 3600);
+            out += n == 1 ? QString::number(shownHour) : twoDigits(shownHour);
             break;
         case u'n':
             out += n == 1 ? QString::number(secs / 60 % 60) : twoDigits(secs / 60 % 60);
@@ -287,6 +347,9 @@
     if (named == u"short time") {
         return formatPattern(d, QStringLiteral("hh:nn"));
     }
+    if (named == u"medium time") {
+        return formatPattern(d, QStringLiteral("hh:nn AM/PM"));
+    }
     if (named == u"general date") {
         const QString date = formatPattern(d, QStringLiteral("dd/mm/yyyy"));
         // A moment at midnight shows only the date; any other moment adds the time after a blank.
